Let a picture be drawn through an affine map onto itself. Today a transformed draw whose source pixels lie in the destination's own buffer reads pixels that it has already written: a picture shifted down by one row repeats its first row all the way down, and turns are garbled in a similar way. Such a draw should give the same pixels as drawing from a separate copy taken beforehand, for whole pictures and for windows into the destination. If memory for it is short, the picture should stay as it was. Draws between separate buffers must keep their results and need no extra memory.

DrawWindowTransformed takes its source as a TPixelWindow, which is only a pointer, a stride and a placement. The present code sets src to window.Pixels and then runs the loop over the destination rows from top to bottom, writing into the buffer of dest. Nothing checks whether those two pieces of memory are the same, so a draw of a picture onto itself is accepted and quietly goes wrong.

The cause is the order of reads and writes. The small gathered array holds at most kChunk, that is 256, source pixels at a time, so it protects only the piece of a row being composited. As soon as one piece is written, any later piece or row whose map leads back to those pixels sees the new values instead of the original ones.

A small example shows it. Take a picture one pixel wide and three rows high at (0, 0), with opaque pixels A, B and C, and draw it onto itself at opacity 255 with an identity matrix whose m5 is -1, so that each row reads the row above. Row 0 maps to source row -1 and draws nothing. Row 1 reads A and stores A. Row 2 then reads row 1, which already holds A, and the result is A, A, A. The correct result is A, A, B.

A single row can go wrong too. If a row of 300 opaque pixels is shifted right by one, the first piece fills pixels 1 to 256 from the original pixels 0 to 255. The next piece starts at pixel 257 and wants the original pixel 256, but that one has just been overwritten with pixel 255.

Choosing the direction of the loops, as memmove does, would be enough for plain shifts. It does not work for a general map: under a quarter turn or a rotation some destination pixels lead to rows above and others to rows below, so no single order is safe. I therefore want the draw to read from a snapshot of the source whenever the memory is shared, which is correct for any matrix and leaves the sampling loops alone.

The snapshot must not cost anything in the ordinary case. The callers draw pictures onto a canvas, a target or a destination picture, and those are probably separate buffers nearly always. SharesMemory compares the window's address range with the destination rows that the clipped rectangle covers, once per draw. When they do not meet, stride and src keep the window's own values and no buffer is allocated. I compare through std::less because it gives a total order even for pointers into unrelated blocks, where the built-in operator does not promise one.

This test is deliberately coarse. A window that lies beside the drawn rectangle in the same rows has an address range that interleaves with it, so it is copied although no pixel is really shared. That costs a little memory but gives the right pixels. A window entirely above or below the written rows is still read in place.

Copying the whole window would be wasteful when a small rectangle of a large page is drawn. ReachOf bounds one axis of the map over the destination area. Because the map is affine, its extremes lie at the corners, so the sum of the corner value and the negative or positive steps along X and Y gives the least and the greatest position. A bilinear sample reads at most one pixel to either side of the pixel its position lies in, hence the margin of one before and the exclusive end two after. For an identity draw of the 10 x 10 rectangle at the origin of a 1000 x 1000 picture, the greatest position is pixel 9, so the reach is 0 to 11 on each axis and the snapshot is 11 x 11.

Reading from a cut-out piece needs care at its borders, because pixels outside a picture count as transparent. The margin means that a border of the snapshot which is not also a border of the window is never sampled across. I also move t0 and t1 by whole multiples of kOne after they are converted, instead of building a smaller window with another Place. The conversion is FixTruncated, and a different offset inside it could change the sign of the value and so the last 1/32768 of the position. Moving the integers keeps each fraction exactly as it is.

In the three-row example, ReachOf gets positions from -32768 to 32768 for the rows. This gives -2 to 3 before clamping and 0 to 3 after it, so all three rows are copied. Row 1 then reads A and row 2 reads B from the snapshot, and the picture becomes A, A, B. If a reach is empty, no sample can touch the source, so the function returns without allocating a buffer of no size.

NewUnclearedPixelBuffer suits the snapshot, since each pixel of it is written before any is read, and it returns null without a message when memory is short or the size is refused. In that case I return before the first write. An untouched picture is better than a half-garbled one, and the image class already treats a missing buffer as a reason to do nothing. PixelBuffer frees the snapshot on leaving the function.

The tests should compare a draw onto the picture itself with the same draw from a copy made beforehand, pixel for pixel. Useful maps are a shift down, a shift right by one on a row wider than 256 pixels, a quarter turn and a rotation with scaling, each also with FastDraw set and at an opacity below 255. One case should use a window into the destination with a small rectangle, so that the reduced reach and its margins are exercised. A failed allocation, which the pixel allocator hook for tests can probably produce, should leave the picture unchanged.

@@ -1,7 +1,10 @@
 // Drawing a picture through an affine map: every destination pixel is walked back into the source
-// in 1/32768 pixel, stepped by additions along each row.
+// in 1/32768 pixel, stepped by additions along each row.  A picture may be drawn onto itself: the
+// part of it that the draw reads is then copied first.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "common/Globals.h"
 #include "imaging/Bilinear.h"
@@ -59,6 +62,52 @@
         return a * b == 0 && (a < 0 ? -a : a) + (b < 0 ? -b : b) == kOne;
     };
     return unit(c0, c1) && unit(c3, c4);
+}
+
+// The source columns or rows [From, To) that a draw can read.
+struct TReach {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+    std::int64_t Count() const { return To - From; }
+};
+
+// The reach, within [0, count), of one axis s + a X + b Y of the map over the destination pixels
+// [left, right) x [top, bottom).  A bilinear sample reads at most one pixel to either side of the
+// pixel its position lies in.
+TReach ReachOf(std::int64_t s, std::int64_t a, std::int64_t b, std::int64_t left, std::int64_t top,
+               std::int64_t right, std::int64_t bottom, std::int64_t count) {
+    const std::int64_t corner = s + a * left + b * top;
+    const std::int64_t alongX = a * (right - 1 - left);
+    const std::int64_t alongY = b * (bottom - 1 - top);
+    const std::int64_t least = corner + std::min<std::int64_t>(alongX, 0) + std::min<std::int64_t>(alongY, 0);
+    const std::int64_t most = corner + std::max<std::int64_t>(alongX, 0) + std::max<std::int64_t>(alongY, 0);
+    TReach reach;
+    reach.From = std::clamp<std::int64_t>((least >> 15) - 1, 0, count);
+    reach.To = std::clamp<std::int64_t>((most >> 15) + 2, reach.From, count);
+    return reach;
+}
+
+// True when the window's address range meets the destination's buffer rows [top, bottom), so that
+// the draw could read pixels it has already written.
+bool SharesMemory(const TPixelWindow& window, const TImg& dest, std::int64_t top, std::int64_t bottom) {
+    const std::uint32_t* from = window.Pixels;
+    const std::uint32_t* to = from + (window.Place.Height() - 1) * window.Stride + window.Place.Width();
+    const std::uint32_t* written = dest.Pixels.get() + top * dest.Width;
+    const std::uint32_t* writtenEnd = dest.Pixels.get() + bottom * dest.Width;
+    const std::less<const std::uint32_t*> before{};
+    return before(from, writtenEnd) && before(written, to);
+}
+
+// The window's pixels under `columns` and `rows`, row after row without padding; null when memory
+// is short.
+PixelBuffer CopyOfWindow(const TPixelWindow& window, const TReach& columns, const TReach& rows) {
+    PixelBuffer copy = NewUnclearedPixelBuffer(columns.Count(), rows.Count());
+    if (!copy) return copy;
+    for (std::int64_t row = rows.From; row < rows.To; ++row) {
+        std::copy_n(window.Pixels + row * window.Stride + columns.From, columns.Count(),
+                    copy.get() + (row - rows.From) * columns.Count());
+    }
+    return copy;
 }
 
 // Source pixels gathered for a piece of a row before they are composited together.
@@ -85,16 +134,16 @@
 
 void DrawWindowTransformed(const TPixelWindow& window, TImg& dest, const IntRect& rect,
                            const TDrawMatrix& matrix, std::int32_t opacity, double x, double y) {
-    const std::int64_t w = window.Place.Width();
-    const std::int64_t h = window.Place.Height();
+    std::int64_t w = window.Place.Width();
+    std::int64_t h = window.Place.Height();
     if (opacity <= 0 || !window.Pixels || !dest.HasBuffer() || rect.IsEmpty() || w <= 0 || h <= 0) return;
     const std::uint32_t op = static_cast<std::uint32_t>(std::min(opacity, 255));
     const std::int64_t c0 = FixRounded(matrix.m0);
     const std::int64_t c1 = FixRounded(matrix.m1);
     const std::int64_t c3 = FixRounded(matrix.m3);
     const std::int64_t c4 = FixRounded(matrix.m4);
-    const std::int64_t t0 = FixTruncated(x + matrix.m2 - window.Place.left);
-    const std::int64_t t1 = FixTruncated(y + matrix.m5 - window.Place.top);
+    std::int64_t t0 = FixTruncated(x + matrix.m2 - window.Place.left);
+    std::int64_t t1 = FixTruncated(y + matrix.m5 - window.Place.top);
     const bool nearest = FastDraw || IsUnitPermutation(c0, c1, c3, c4);
 
     const std::int64_t left = std::max<std::int64_t>(rect.left, dest.PlaceRect.left);
@@ -105,11 +154,27 @@
         std::min<std::int64_t>(rect.bottom, std::int64_t{dest.PlaceRect.top} + dest.Height);
     if (right <= left || bottom <= top) return;
 
-    const std::int64_t stride = window.Stride;
+    std::int64_t stride = window.Stride;
+    const std::uint32_t* src = window.Pixels;
+    PixelBuffer copy;
+    if (SharesMemory(window, dest, top - dest.PlaceRect.top, bottom - dest.PlaceRect.top)) {
+        // Drawn onto itself: the copy of what the draw reads takes the window's place, and the
+        // translation moves by whole pixels, so that every fraction stays as it was.
+        const TReach columns = ReachOf(t0, c0, c1, left, top, right, bottom, w);
+        const TReach rows = ReachOf(t1, c3, c4, left, top, right, bottom, h);
+        if (columns.Count() == 0 || rows.Count() == 0) return;
+        copy = CopyOfWindow(window, columns, rows);
+        if (!copy) return;
+        src = copy.get();
+        w = columns.Count();
+        h = rows.Count();
+        stride = w;
+        t0 -= columns.From * kOne;
+        t1 -= rows.From * kOne;
+    }
     const std::int64_t highX = w * kOne;
     const std::int64_t highY = h * kOne;
     const std::int64_t low = nearest ? 0 : -kOne;
-    const std::uint32_t* src = window.Pixels;
     std::uint32_t gathered[kChunk];
 
     for (std::int64_t row = top; row < bottom; ++row) {
